When the chart builders read a value cell whose text is no number, the error repeats only the conversion message. In a large table the user cannot tell which cell is meant, and a blank cell gives hardly any clue at all. The message should go on to name the cell as (column, row) counted from 0, say when it is blank, and say what it stands for: the series and value in category and 100 % diagrams, the x value or the series and y value in XY diagrams. The error type and the start of its message must stay as they are.

`CellReader` is where the builders turn a cell into a number. It asks `TryCellValue` first, and when that returns false it calls `ParseCellNumber` on the same text, so that the conversion error is raised there. `ParseCellNumber` receives a text and a separator and nothing else. It cannot know where the text stands, so its message cannot say so either.

The position is known one line earlier: `col` and `row` are the parameters of the reader's call operator. They are simply lost at the moment of failure. The meaning of the cell is lost as well, because `CategoryValues` and `ValuesAlong` reduce a series and a position to plain table indices before they call the reader.

For someone with a few hundred rows that is a poor error. A misspelt number can at least be searched for. A blank cell cannot, since the message then probably quotes nothing but blanks. The validity check that `FitSeriesToTable` makes before a build does not make this superfluous: `TKVX_StringArray` has its own rule for valid texts, and a text such as `1E400` may well pass that rule and still overflow in the conversion. That last point is an inference about the rule, but the reader has to cope with a failing text in any case.

I want to keep the error where it arises and add the missing facts there. The reader catches `EConvertError`, takes its message and throws a new `EConvertError` with the cell and its role appended. Handlers that catch by type therefore still work, and the message still begins with the words of `ParseCellNumber`. Code that compares the whole text would notice the difference, which is exactly the difference wanted here.

A handler around the whole build would be shorter, but it would have neither the column nor the row at hand. Checking every cell before building would give a position too, but it would change behaviour: `BuildObjects` promises that the objects made before the error stay, and an early check would leave none. Enriching the error at the reader leaves the moment of failure alone.

The cell is named as (column, row) counted from 0. `SaveRefusedMessage` of the table already counts a cell that way, so the two messages about bad cells agree. Header rows and columns are included in the count, because the indices passed to the reader are table indices and not positions within the values.

The role comes from the class that knows it. `CategoryValues` knows the series and the category, so it now takes the whole build view and finds the series names and the category labels there. `ValuesAlong` knows its position along the row or column, but not whether it reads x values or a series. It therefore gets the series index, with `kXValues` standing for the x values, and the two lambdas of the XY builder pass it.

Take a category diagram with `voCols`, a header row and a header column, a second series called Kosten and a third category called März. The text `abc` stands in column 2, row 3. Under the present lines the user gets only the message of `ParseCellNumber`, probably `'abc' ist kein gültiger Gleitkommawert`. Under the new lines the same message continues with `: Zelle (2, 3), Serie "Kosten", Wert "März"`. The indices fit: the first value column and row are both 1, so series 1 and category 2 lead to that cell.

Now take an XY table with `voRows` and no headers, where the cell in column 4 of row 0 is blank. Row 0 holds the x values, so the message continues with `: leere Zelle (4, 0), x-Wert 4`. If the blank cell is in row 1 instead, it belongs to the first series, and with the default name the ending is `: leere Zelle (4, 1), Serie 0, y-Wert 4`. I treat a text of blanks and tabs as blank, because on screen it looks just like an empty one. This wording is chosen only after the conversion has failed, so it never decides whether a cell is accepted.

Names need a little care. A series without a header cell is called `Serie 0` by default, and quoting that after the word Serie would read as `Serie "Serie 0"`. `Designation` therefore returns the numbered form when the name is empty or already says the same, and quotes every other name. The default category labels have the form `Wert 3`, so the same function serves them.

Producing the role must not raise an error of its own that hides the real one. `Items` of the series list throws `EListError` for an index outside the list, and the series count of `CategoryValues` is derived from the table, not from that list. `SeriesDesignation` compares with `SeriesCount` first and falls back to the number. The category label is looked up with the same kind of bound.

Normal reading should not pay for this. A build can read millions of cells, so the role is handed over as a callable and its string is made only after `TryCellValue` has returned false. The direct path in `ValuesAlong`, which returns a kept number that is not NaN, does not touch the role at all. The conversion with its handler goes into a separate function that is not inlined, which keeps the call operator small.

An index outside the table is a different failure. `TryCellValue` throws `EListError` for it just as `GetCell` does, and that happens before the role is asked for. The new handler catches only `EConvertError`, so an index error passes through as it does today. One thing still has to be checked: `AutoScaleAxis` runs before the values are read in the category builder, and if the extremes search raised a conversion error itself, that one would come first and carry no position. Its bool result suggests that it reports such a table by returning false.

Tests should build a category diagram, a 100 % diagram and an XY diagram, each with one bad cell, and check the type `EConvertError` together with the position and the role in the message. Both orientations are worth a case, because column and row are easily swapped there. Further cases are a blank cell, a series with its default name, a named series, and an XY table with the bad text once among the x values and once in a series. Each message should also be checked to begin with what `ParseCellNumber` throws for the same text.

@@ -21,8 +21,28 @@
     return IntToStr(Rnd(static_cast<double>(count) * 100.0 / static_cast<double>(total))) + "%";
 }
 
+// How an error names a series or value: `Serie "Umsatz"`, or "Serie 2" where the name is
+// empty or says just that. The index counts from 0, as in the default names.
+std::string Designation(const std::string& kind, int32_t index, const std::string& name)
+{
+    const std::string numbered = kind + " " + IntToStr(index);
+    if (name.empty() || name == numbered)
+        return numbered;
+    return kind + " \"" + name + "\"";
+}
+
+// The same for series s of the list; a series the list does not have goes by its number,
+// so that naming it raises no error of its own.
+std::string SeriesDesignation(const TKVX_Series& series, int32_t s)
+{
+    if (s < 0 || s >= series.SeriesCount())
+        return Designation("Serie", s, "");
+    return Designation("Serie", s, series.Items(s).Name());
+}
+
 // Reads value cells of one table as numbers; a text that is no number raises the
-// conversion error of ParseCellNumber.
+// conversion error of ParseCellNumber, its message followed by the cell and by what the
+// cell stands for in the diagram.
 class CellReader {
 public:
     explicit CellReader(const TKVX_StringArray& table)
@@ -32,15 +52,31 @@
     const TKVX_StringArray& Table() const { return table_; }
     char Decimal() const { return decimal_; }
 
-    double operator()(int32_t col, int32_t row) const
+    // role() gives the text of what the cell stands for; it is called for a failure only.
+    template <class Role>
+    double operator()(int32_t col, int32_t row, const Role& role) const
     {
         double v = 0;
         if (table_.TryCellValue(col, row, decimal_, v))
             return v;
-        return ParseCellNumber(table_.GetCell(col, row), decimal_);
+        return Convert(col, row, role());
     }
 
 private:
+    // The way of a cell that is no number: raises the error with its place.
+    [[gnu::noinline]] double Convert(int32_t col, int32_t row, const std::string& role) const
+    {
+        const std::string_view text = table_.GetCell(col, row);
+        try {
+            return ParseCellNumber(text, decimal_);
+        } catch (const EConvertError& e) {
+            // The cell as (col, row) counted from 0, as the table's own messages name it.
+            const bool blank = text.find_first_not_of(" \t") == std::string_view::npos;
+            throw EConvertError(e.Message() + (blank ? ": leere Zelle (" : ": Zelle (") + IntToStr(col) + ", "
+                                + IntToStr(row) + "), " + role);
+        }
+    }
+
     const TKVX_StringArray& table_;
     char decimal_;
 };
@@ -48,11 +84,14 @@
 // The values of one table row (rows = true: columns first + p of row `fixed`) or column
 // (rows = false: rows first + p of column `fixed`) at positions p. A row is read from the
 // table's kept numbers directly; made anew after every progress text, since a callback
-// of the progress may change the table.
+// of the progress may change the table. They belong to series s of an XY diagram, or are
+// its x values where s is kXValues: an error names them so.
 class ValuesAlong {
 public:
-    ValuesAlong(const CellReader& cell, bool rows, int32_t fixed, int32_t first)
-        : cell_(cell), rows_(rows), fixed_(fixed), first_(first),
+    static constexpr int32_t kXValues = -1;
+
+    ValuesAlong(const CellReader& cell, const TKVX_Series& series, int32_t s, bool rows, int32_t fixed, int32_t first)
+        : cell_(cell), series_(series), s_(s), rows_(rows), fixed_(fixed), first_(first),
           numbers_(rows ? cell.Table().RowValues(fixed, cell.Decimal()) : nullptr),
           count_(rows ? cell.Table().ColCount() : 0)
     {}
@@ -65,11 +104,22 @@
                 return v;
         }
         // No number or no such cell (the reader raises the error), or a column.
-        return rows_ ? cell_(col, fixed_) : cell_(fixed_, first_ + p);
+        const auto role = [&] { return RoleText(p); };
+        return rows_ ? cell_(col, fixed_, role) : cell_(fixed_, first_ + p, role);
     }
 
 private:
+    // "x-Wert 4" or "Serie 0, y-Wert 4".
+    std::string RoleText(int32_t p) const
+    {
+        if (s_ == kXValues)
+            return "x-Wert " + IntToStr(p);
+        return SeriesDesignation(series_, s_) + ", y-Wert " + IntToStr(p);
+    }
+
     const CellReader& cell_;
+    const TKVX_Series& series_;
+    int32_t s_;
     bool rows_;
     int32_t fixed_, first_;
     const double* numbers_;
@@ -126,21 +176,35 @@
     max = max > 0 ? LogTo(max, axis.Base()) : min + 1;
 }
 
-// The values of a category diagram: series s, category cat.
+// The values of a category diagram: series s, category cat. An error names both, the
+// category by its label, so the labels are to be made before the values are read.
 class CategoryValues {
 public:
-    explicit CategoryValues(const TKVX_StringArray& t)
-        : c0_(t.FirstValueCol()), r0_(t.FirstValueRow()), rows_(t.ValueOrientation() == voRows),
-          seriesCount_(std::max(rows_ ? t.RowCount() - r0_ : t.ColCount() - c0_, 0)), cell_(t)
+    explicit CategoryValues(const TKVX_BuildView& view)
+        : view_(view), c0_(view.Values.FirstValueCol()), r0_(view.Values.FirstValueRow()),
+          rows_(view.Values.ValueOrientation() == voRows),
+          seriesCount_(std::max(rows_ ? view.Values.RowCount() - r0_ : view.Values.ColCount() - c0_, 0)),
+          cell_(view.Values)
     {}
     double operator()(int32_t s, int32_t cat) const
     {
-        return rows_ ? cell_(c0_ + cat, r0_ + s) : cell_(c0_ + s, r0_ + cat);
+        const auto role = [&] { return RoleText(s, cat); };
+        return rows_ ? cell_(c0_ + cat, r0_ + s, role) : cell_(c0_ + s, r0_ + cat, role);
     }
     bool Rows() const { return rows_; }
     int32_t SeriesCount() const { return seriesCount_; }
 
 private:
+    // `Serie "Umsatz", Wert "Januar"`, or the numbers where there are no names.
+    std::string RoleText(int32_t s, int32_t cat) const
+    {
+        const std::vector<std::string>& labels = view_.Objects.CategoryLabels;
+        const bool labelled = static_cast<size_t>(cat) < labels.size();
+        return SeriesDesignation(view_.Series, s) + ", "
+            + Designation("Wert", cat, labelled ? labels[static_cast<size_t>(cat)] : std::string());
+    }
+
+    const TKVX_BuildView& view_;
     int32_t c0_, r0_;
     bool rows_;
     int32_t seriesCount_;
@@ -251,7 +315,7 @@
     const int32_t k = PrepareCategories(view);
     AutoScaleAxis(view, view.YAxis);
 
-    const CategoryValues value(view.Values);
+    const CategoryValues value(view);
     const bool rows = value.Rows();
     const int32_t seriesCount = value.SeriesCount();
     const AxisValue onY(view.YAxis);
@@ -303,7 +367,7 @@
     view.YAxis.SetLog(false);
     view.YAxis.SetRange(0, 100, 10);
 
-    const CategoryValues value(view.Values);
+    const CategoryValues value(view);
     const int32_t seriesCount = value.SeriesCount();
     TKVX_DrawingObjects& o = view.Objects;
     o.Reserve(static_cast<size_t>(std::max(k, 0)) * seriesCount, 0, 0, 0);
@@ -350,8 +414,12 @@
     const int32_t positions = std::max(rows ? t.ColCount() - c0 : t.RowCount() - r0, 0);
     const CellReader cell(t);
     // The x values, and the values of series s.
-    auto xs = [&] { return ValuesAlong(cell, rows, rows ? r0 : c0, rows ? c0 : r0); };
-    auto series = [&](int32_t s) { return ValuesAlong(cell, rows, rows ? r0 + 1 + s : c0 + 1 + s, rows ? c0 : r0); };
+    auto xs = [&] {
+        return ValuesAlong(cell, view.Series, ValuesAlong::kXValues, rows, rows ? r0 : c0, rows ? c0 : r0);
+    };
+    auto series = [&](int32_t s) {
+        return ValuesAlong(cell, view.Series, s, rows, rows ? r0 + 1 + s : c0 + 1 + s, rows ? c0 : r0);
+    };
     const AxisValue onX(view.XAxis);
     const AxisValue onY(view.YAxis);
     TKVX_DrawingObjects& o = view.Objects;
